The benchmark compares our batch renderer with SDL's on what should be the same picture, but both report only times and draw calls, so a misplaced or missing sprite goes unnoticed. When SPRITE_BENCH_FRAMES names an existing directory, save each renderer's last frame there as batch.png and sdl.png. Report a benchmark error if saving fails. Leave the timed work unchanged, and write nothing when the variable is unset.

Each benchmark reads back a single pixel per frame, at (0, 0), and hands it to `DoNotOptimize`. That read makes the measurement wait for the GPU, but it says nothing about whether the frame is right. The comparison is only fair if both paths draw the same sprites in the same places and order, and the SDL path does its own conversion from y-up to y-down. A mistake there would still produce a plausible time and a plausible `draw_calls` value.

The simplest check is to look at the two pictures, or to run an image comparison tool on them. I save them after the measuring loop, next to the `draw_calls` counter, because at that point the last frame has been drawn and its context is still alive. On our side `Renderer::saveFrameToPNG` already does the whole job and returns a bool. On the SDL side I read the full target with a null rectangle as `SDL_PIXELFORMAT_RGBA32` and pass the buffer to `Image::savePng`, which expects RGBA8 with the top row first. The buffer holds `kWidth * kHeight * 4` bytes, with `kWidth * 4` bytes to a row.

I considered comparing the pixels inside the benchmark and failing on a difference. The two renderers probably round rotated edges and blending slightly differently, so that would need a tolerance I have no basis for choosing. Two files leave that judgement to whoever inspects them. An environment variable suits this program better than a command-line flag, since it is already configured through variables such as `SDL_VIDEODRIVER`, and flags would have to get past the benchmark library's own parsing.

With SPRITE_BENCH_FRAMES unset, `std::getenv` returns null in both places, so no full read-back happens and no file is written, as today. With SPRITE_BENCH_FRAMES=/tmp/frames and that directory present, today's lines ignore the variable, while the new ones write /tmp/frames/batch.png and /tmp/frames/sdl.png. If /tmp/frames does not exist, I do not create it. The save should then fail, and `SkipWithError("frame not saved")` marks the benchmark as failed, in the same way as the other setup errors. I use no early return there, so the cleanup after it still runs.

The benchmark library may call each function several times while it settles on an iteration count. Every call then overwrites the same file, which is harmless because the scene does not change between calls. The saving costs some wall-clock time per call, but it sits outside the `for (auto _ : state)` loop and so stays out of the reported times. A check by hand should cover three cases: the variable unset, a writable directory that ends up with two 540 by 960 images showing the same arrangement of sprites, and a missing directory that yields the error. I also include `<string>` directly, since the paths are now built here.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +137,12 @@
         benchmark::DoNotOptimize(renderer.readPixels(0, 0, 1, 1));
     }
     state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
+    // SPRITE_BENCH_FRAMES names an existing directory that receives the last frame of each
+    // benchmark, so that the two pictures can be compared. Saving stays outside the timed loop.
+    if (const char* directory = std::getenv("SPRITE_BENCH_FRAMES")) {
+        if (!renderer.saveFrameToPNG(std::string(directory) + "/batch.png"))
+            state.SkipWithError("frame not saved");
+    }
     root->release();
     // Drained by hand while the window is still open, since the window is destroyed only when the
     // function returns.
@@ -205,6 +212,15 @@
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    // SDL's picture of the same sprites, for comparison with batch.png. The null rectangle reads
+    // the whole target, in rows of kWidth * 4 bytes from the top down, as savePng takes them.
+    if (const char* directory = std::getenv("SPRITE_BENCH_FRAMES")) {
+        const std::string path = std::string(directory) + "/sdl.png";
+        std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), kWidth * 4) != 0 ||
+            !engine::Image::savePng(path, frame.data(), kWidth, kHeight))
+            state.SkipWithError("frame not saved");
+    }
     // Texture, renderer, window, then the subsystem: each depends on the one that follows it here.
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
